The guard against very long module lists bounds just one chain of inputs during marking. A scene whose separately marked chains join can pass it and still cause much deeper recursion later in planning. Marking should throw "TOO MANY RENDER STEPS" once it reaches more modules than the step room, whatever their arrangement.

The guard in `mark` compares `depth` with `RENDER_STEPS_MAX`, so it sees the length of the chain currently being followed and nothing about how many modules have been marked altogether. Since a source is recursed into only on its first consumer, a chain that runs into an already marked module stops there, and its depth does not include what lies below. Marking can therefore cover far more than 256 modules without its own recursion getting deep. `buildSteps` is recursive too, and as far as I can tell it handles texture inputs ahead of direct ones. If so, it can descend through several of those chains in one go, which is the stack risk that the guard is meant to exclude.

Take an output whose input 0 is direct and leads to module A and then a chain of 200 modules, while input 1 is a texture leading to another 200-module chain that ends in the top of the first. Today the first branch gets to depth 201 and the second to depth 200, so the check against 256 passes, although 402 modules have been reached. The builder would then probably nest about 401 calls, and more chains joined in this way would nest further. With a running count, marking throws partway through the second chain, at the 257th module.

I want to count reached modules instead of giving the builder its own depth limit. `buildSteps` is declared in the header without a depth parameter, so a limit there would need an extra helper and a second rule to keep consistent. The existing comment already gives the argument for a count: every reached module gets at least one step, so a scene with more modules than the step room has no valid plan. The counter has to be shared by reference across the recursion and start at zero in `markInputs`, whose signature stays as it is.

For a single chain, the threshold does not move: the 257th module has depth 256 today and finds the count at 256 afterwards, so it throws in both cases. A shared module counts once because of the first-consumer condition, and slots never count because only sources with `src >= 0` are recursed into. A direct caller of `markInputs` does notice that a wide graph of more than 256 modules now throws there. For `planRender` the same error should simply come earlier. A test should pin the joined chains throwing from `markInputs`, and a small graph with a shared module still being marked normally.

@@ -10,13 +10,15 @@
 #include "core/ZeltException.h"
 
 namespace {
-// Every module that marking reaches gets at least one step, so a chain deeper
-// than the step room cannot be drawn: it ends here, before the recursion
-// could exhaust the host's stack on a very long module list.
-void mark(RenderGraph& g, int m, int depth) {
-    // Depth counts modules along one chain, so a chain of 256 throws before the recursion can go
-    // deeper.
-    if (depth >= RENDER_STEPS_MAX) throw ZeltException("TOO MANY RENDER STEPS");
+// Every module that marking reaches gets at least one step, so a scene that
+// reaches more modules than the step room cannot be drawn: it ends here. The
+// limit is on modules, not on the depth of this recursion, because buildSteps
+// takes texture inputs first and can join chains that are marked one by one
+// into a single deeper one, which could exhaust the host's stack.
+void mark(RenderGraph& g, int m, int& reached) {
+    // A source is marked only for its first consumer, so a shared module counts once.
+    if (reached >= RENDER_STEPS_MAX) throw ZeltException("TOO MANY RENDER STEPS");
+    ++reached;
     const int count = g.inputCount(m);
     for (int i = 0; i < count; ++i)
         g.setInputMode(m, i, g.askInputMode(m, i, i == 0 ? INPUT_MODE_DIRECT : INPUT_MODE_TEXTURE));
@@ -29,12 +31,15 @@
         if (mode == INPUT_MODE_TEXTURE) r.needsTexture = true;
         // Recursion happens only on a source's first consumer, so a module shared by several
         // inputs is marked once; slots (negative) are never recursed into.
-        if (src >= 0 && r.consumers == 1) mark(g, src, depth + 1);
+        if (src >= 0 && r.consumers == 1) mark(g, src, reached);
     }
 }
 } // namespace
 
-void markInputs(RenderGraph& g, int m) { mark(g, m, 0); }
+void markInputs(RenderGraph& g, int m) {
+    int reached = 0;
+    mark(g, m, reached);
+}
 
 namespace {
 // Appends a step at position n. The builder's steps stop short of the room
